During free deployment, `update_visibility` draws every unit it shows whatever its distance, but never refreshes `anim.sort_key`. The key therefore keeps an old value while the camera and the units move, and ordering by it goes wrong. A shown unit should get its current camera distance as its sort key on each visibility update in free deployment too, even beyond the view distance. Please also rework the function so that the pre-battle rule for enemies is part of one decision instead of undoing an earlier one. Units that are not shown need no new key. What is shown and drawn must stay the same.

`update_visibility` settles two things for a soldier: whether it counts as shown, and whether its model is drawn. The sort key is not mentioned there at all. It is written as a side effect of `in_view_distance`, which first stores `kSortKeyOutOfView` and then replaces it with the camera distance when that distance is within the limit. The key is therefore only as fresh as the last call to that function.

The call sits behind `drawn && !freeDeployment && !in_view_distance()`. In free deployment the second operand is false, so evaluation stops and the distance is never taken. Skipping the limit is intended, because the player must see the units while placing them. Skipping the key is an accident of putting both jobs into one call. The scenario's draw list is kept farthest from the camera first, and it probably takes that order from this key, so a stale key means a wrong order.

With numbers: suppose a soldier was 500 units from the camera when its key was last written, free deployment is then switched on, and the camera moves to 100 units from it. Under the present lines `drawn` is true and `anim.sort_key` is still 500, so the soldier sorts behind another whose key says 300. Under the new lines the same update stores 100, and the order between the two comes out right as soon as the other one has been updated as well.

The simplest repair would be to call `in_view_distance` in free deployment and ignore its result. I decide against that. With a view distance of 1,000, a soldier 1,500 units away would be drawn and yet carry `kSortKeyOutOfView`, which says the opposite of what is on screen. Several such soldiers would also share one key and lose their order among themselves. In free deployment the key has to be the real distance, so that soldier gets 1,500.

That calls for the distance on its own, without the limit. I move the square root over the three differences into a small local function, `CameraDistance`, which takes a point and reads the camera position. `in_view_distance` uses it and keeps everything else: the out-of-view key first, the strict comparison with the view distance, and the key overwritten on success. A unit exactly at the limit is still in view. This matters because the order markers also call `in_view_distance` for spotted tanks, and their answer must not move.

The second weakness is the shape of the decision. The function first sets `shown`, `shown_state` and `drawn` as if the battle were running. It then works out `hiddenBeforeStart` and sets all three again to hide the enemy. A reader has to reach the last assignment to know what any of these fields ends up as. Any work done between the two passes, such as the distance test, is also spent on a unit that is about to be hidden. Since I have to change how `drawn` is reached anyway, this is the moment to make it one pass.

I gather what the switches and the battle's state mean for one side into a small struct, `FogView`, filled by `ViewOfSide`. It has three answers: `own` for units shown whether spotted or not, `anyDistance` for free deployment, and `withheld` for an enemy before the start. The present condition for the last one tests `!own`, `!freeDeployment` and `!revealAll`. But `own` is already true whenever either switch is on, so `!own` implies the other two. The new condition drops those two repeats and keeps the battle test and `ConsoleLosTesting == 0`, so it is true in exactly the same cases. A missing scenario still counts as a battle that has not started.

With that in hand, `shown` becomes a single expression: not withheld, and either own or seen. `shown_state` follows from it, as it does today. `seen_by_enemy_state` is still written only for units that count as own, and for the others it is left as it was. The countdown of `linger_time` and the computation of `seen` stay where they are, between reading the switches and deciding, so an enemy lingers for exactly as long as before, including before the battle starts.

Take an enemy that is spotted, 200 units from the camera, before the start, with both switches and `ConsoleLosTesting` off. Today it passes through `shown` true, `shown_state` 3 and a sort key of 200, and is then reset to false and 0 with `drawn` false. In the new form `withheld` is true, so `shown` is false from the outset, `shown_state` is 0 and `drawn` is false. The fields end the same, except that the sort key is no longer touched. That is harmless for the draw list, which holds only shown soldiers, and it matches how an unspotted enemy is already treated.

For a shown unit there are now two branches. In free deployment the key is the camera distance and the unit is drawn. Otherwise `in_view_distance` decides `drawn` and writes the key itself. Everything after that point, namely switching the model when `drawn` differs from `model_shown` and storing the new value, needs no change because it only consumes `drawn`. The extra cost is one distance per shown unit per update in free deployment, which is what an ordinary tick already pays.

One limit is worth knowing. If the order markers call `in_view_distance` during free deployment on a spotted tank beyond the view distance, they will still store `kSortKeyOutOfView` on it, and the next `update_visibility` puts the real distance back. Whether the draw list is built between those two moments still has to be checked. I would not change `in_view_distance` for this, since its answer and its key belong together for ordinary play.

A test should switch free deployment on, update a soldier, move the camera, update again, and expect the key to follow the distance. A second case should place the soldier beyond the view distance and expect `model_shown` to be true with the key equal to the real distance and not `kSortKeyOutOfView`. A third should update a spotted enemy before the battle starts and expect it neither shown nor drawn, then start the battle and expect it to be shown, with a fresh key. The existing checks on own, far and lingering units should hold as they stand.

@@ -1,7 +1,9 @@
 // The fog of war: whether a soldier is drawn on this machine. Own units are
 // always drawn, enemies only while spotted or lingering after it, and within
 // the view distance from the camera; nothing of the enemy before the battle
-// has started. It is the one place that decides: binding a new model or
+// has started. Free deployment lifts the distance limit, but the units shown
+// in it still get their distance from the camera as their sort key.
+// It is the one place that decides: binding a new model or
 // animation shows the model as the fog last left it. It reads this
 // machine's side and switches, so it writes only what the drawing reads,
 // never what the simulation decides by.
@@ -30,6 +32,15 @@
 constexpr RwUInt32 kAtomicCollideOnly = 1;
 // The one vehicle whose figures keep whatever flags its model gave them.
 constexpr int32_t kVehicleKeepsFigures = 12018;
+
+// How far the point lies from the battle camera, in units.
+float CameraDistance(const RwV3d& point) {
+  const RwV3d* camera = TheCamera.GetPosition();
+  const float dx = point.x - camera->x;
+  const float dy = point.y - camera->y;
+  const float dz = point.z - camera->z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // Switches the atomics of the soldier's current model on or off.
 void ShowModel(const soldier& s, bool on) {
@@ -63,6 +74,29 @@
   }
 }
 
+// What this machine's switches and the state of the battle mean for the
+// units of one side.
+struct FogView {
+  // Shown whether spotted or not: the player's side, or everyone while free
+  // deployment or the reveal setting is on.
+  bool own = false;
+  // Drawn at any distance from the camera (free deployment).
+  bool anyDistance = false;
+  // An enemy before the battle has started: not shown even when spotted.
+  bool withheld = false;
+};
+
+FogView ViewOfSide(int32_t side) {
+  const FogOfWarHooks& hooks = GetFogOfWarHooks();
+  FogView view;
+  view.anyDistance = hooks.freeDeployment();
+  view.own = side == hooks.playerSide() || view.anyDistance || hooks.revealAll();
+  const scenario* battle = GetCurrentScenario();
+  const bool started = battle && battle->started;
+  view.withheld = !view.own && !started && ConsoleLosTesting == 0;
+  return view;
+}
+
 }  // namespace
 
 RpAtomic* ShowWhenVisible(RpAtomic* atomic, void* data) {
@@ -78,11 +112,7 @@
 
 bool soldier::in_view_distance() {
   anim.sort_key = kSortKeyOutOfView;
-  const RwV3d* camera = TheCamera.GetPosition();
-  const float dx = position.x - camera->x;
-  const float dy = position.y - camera->y;
-  const float dz = position.z - camera->z;
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float d = CameraDistance(position);
   if (d > GetFogOfWarHooks().viewDistance()) return false;
   anim.sort_key = d;
   return true;
@@ -90,28 +120,20 @@
 
 void soldier::update_visibility() {
   if (crew_role == 1) return;
-  const FogOfWarHooks& hooks = GetFogOfWarHooks();
-  const bool freeDeployment = hooks.freeDeployment();
-  const bool revealAll = hooks.revealAll();
-  const bool own = side == hooks.playerSide() || freeDeployment || revealAll;
+  const FogView view = ViewOfSide(side);
   if (linger_time > 0) linger_time -= App_StepMs;
   const bool seen = spotted || linger_time > 0;
-  if (own) {
-    shown = true;
-    seen_by_enemy_state = seen ? 1 : 0;
-  } else {
-    shown = seen;
-  }
+  if (view.own) seen_by_enemy_state = seen ? 1 : 0;
+  shown = !view.withheld && (view.own || seen);
   shown_state = shown ? kShownLevel : 0;
   bool drawn = shown;
-  if (drawn && !freeDeployment && !in_view_distance()) drawn = false;
-  const scenario* battle = GetCurrentScenario();
-  const bool hiddenBeforeStart =
-      !own && !(battle && battle->started) && !freeDeployment && !revealAll && ConsoleLosTesting == 0;
-  if (hiddenBeforeStart) {
-    drawn = false;
-    shown = false;
-    shown_state = 0;
+  if (shown) {
+    // Either way the sort key is this tick's; without the distance limit it
+    // is the true distance, however far.
+    if (view.anyDistance)
+      anim.sort_key = CameraDistance(position);
+    else
+      drawn = in_view_distance();
   }
   if (drawn != model_shown) ShowModel(*this, drawn);
   model_shown = drawn;
